Login and 2FA verification each carry their own copy of the code that turns a server reply into the sign-in result. The two copies differ in a few deliberate ways: how strictly a 202 is read, whether a 403 can ask for email verification, and which messages stand in for a missing one. Those differences are hard to find among the repeated lines, and a correction to one copy can miss the other. Reply handling should exist once, with the differences between the two calls stated openly side by side. Results, their member order and the console lines must stay as they are.

Two functions turn a usable reply into the flat result, mapLogin and mapVerify. Both start from an object with success set to false, test the status, copy some members of the body, choose a message and write one console line. The 200 branch is the same in both except for the message and the console text, and so is the final else branch. The 202 branch fills the same four members in both.

The trouble is that the real differences look just like the repetition. mapLogin enters its second-factor branch on status 202 alone, while mapVerify also wants requiresTwoFA to be a JSON true. mapLogin has a branch for a 403 with requiresEmailVerification, and mapVerify has none. On a 200, mapLogin passes a missing message on as null, while mapVerify puts in "2FA verified successfully". To learn this, a reader has to compare two long chains line by line.

These differences look intended, because comments beside the code explain the stricter 202 and the narrow 403. I therefore treat them as behaviour to keep and make no attempt to level them. The login page awaits both calls and works with their results, so a changed outcome would reach the sign-in screen directly.

I want one function, mapReply, that takes the reply and a description of the call it belongs to. The description is a ReplyRules value, with one constant for login and one for verification, written one after the other. It holds the single flag that makes a 202 strict, plus a text entry for every outcome. The status tests and the copying of members then exist once.

Each text entry is an OutcomeText with the fallback message and the console line. I make the fallback a Json and not a const char pointer, because login's 200 needs a way to say that there is no fallback. A null Json says exactly that: memberOr returns the fallback when the member is missing or null, so a null fallback gives null. A null char pointer would be dangerous here, since building a Json string from it is undefined behaviour.

The email outcome is a std::optional entry in the rules. Login has one, and verification has std::nullopt. The 403 branch tests that the entry exists before it looks at the flag, so one field holds both the texts and the fact that the call knows this outcome. A separate bool beside the texts could contradict them, and the optional rules that out.

The simplest alternative is to keep both functions and pull out small helpers for the 200 and 202 members. That shortens the code, but the conditions would still sit in two chains, and the conditions are the part that is easy to get wrong. Another choice is a bool parameter such as isLogin on a merged function. That would scatter the differences over the branches again instead of gathering them in one place.

Inside mapReply a pointer to the chosen OutcomeText starts at the refused entry, and each branch that matches replaces it. Anything that matches no branch therefore ends as a refusal, just as the else branches do now. After the branches the message is written once and the console line once. The refused line is the only one that gets the message appended, which I decide by comparing the pointer with the refused entry.

Take a 202 whose body is {"userId": 7}. Today mapLogin gives success false, requiresTwoFA false, step null, userId 7 and the message "2FA required". mapVerify refuses the same reply with success false and "2FA verification failed". Under the new rules login has secondFactorNeedsFlag set to false, so the branch is entered and memberOr supplies false for the absent flag. Verification has it set to true, the flag is not a JSON true, and the pointer stays on the refused entry. Both results come out as before.

Now take a 403 with {"requiresEmailVerification": true, "userId": 7}. Login gives success false, requiresEmailVerification true, userId 7 and "Please verify your email address first", and it still does. Verification today answers with success false and "2FA verification failed". With std::nullopt in its rules the 403 branch cannot be taken, so that answer stands too.

The 202 branch hides one subtle point. mapVerify writes a literal true for requiresTwoFA, whereas mapLogin copies whatever non-null value the server sent. Copying is safe for both, because verification reaches the branch only when the value already is a JSON true. Login must go on copying, so that a value of another type, such as the string "yes", still arrives unchanged.

Member order deserves care as well, because JsonObjectMap compares its members in the order they were added. In every branch of both functions the message is the last member to be written. Writing it once after the branches therefore leaves the order alone: success, then the members of the outcome, then message. The console line already comes after the message, so its place in the output holds too.

Besides the comment above mapVerify, two comments name the functions that go away. The overview at the top of the file speaks of mapLogin or mapVerify, and the remark in login about a 401 with an object body says that it goes on to mapLogin. Both have to name mapReply. The call sites only change which function they call and which rules they pass, so the handling of timeouts and of replies without a usable body in front of them is not affected.

Tests should pin the spots where the calls part ways, ideally by sending the same reply to both. Useful cases are a 202 without the flag, a 202 with the flag as the string "true", a 403 with the email flag, and a 200 without a message, which gives null for login and "2FA verified successfully" for verification. A refusal with a numeric message should also keep the number in the result and show it on the console. Comparing whole result objects is better than comparing single members, because it covers the order as well.

@@ -2,9 +2,10 @@
  * Runs the two sign-in calls and turns each HTTP reply into one flat JSON result, so the caller
  * need not know status codes or transport failures. Both calls build a POST with signInRequest,
  * wait for ApiClient::send, then let replyError pick out replies that have no usable body. Those
- * become a connectionFailure result; the rest go to mapLogin or mapVerify, which choose the
- * outcome from the status and the body. The two waits are the only state that changes, and the
- * whole process shares them.
+ * become a connectionFailure result; the rest go to mapReply, which chooses the outcome from the
+ * status and the body. Login and verification do not read every reply alike: kLoginRules and
+ * kVerifyRules hold what differs, and mapReply holds what they share. The two waits are the only
+ * state that changes, and the whole process shares them.
  */
 #include "shared/services/api_service.h"
 
@@ -28,6 +29,49 @@
 struct CallError {
   QString type;
   QString text;
+};
+
+// What a call says when a reply has led to one particular outcome.
+struct OutcomeText {
+  // Stands in for a missing or null message of the body. A null here passes the null on.
+  Json message;
+  // The console line. For a refusal it is only the beginning, and the result's message follows.
+  QString line;
+};
+
+// Where the two calls differ in reading a reply. Status 200 signs in for both, and a reply that
+// fits no other outcome is refused by both, so those two need texts but no condition.
+struct ReplyRules {
+  // True: a 202 is a further step only when requiresTwoFA is a JSON true, else it is refused.
+  // False: the status alone is enough.
+  bool secondFactorNeedsFlag;
+  OutcomeText signedIn;
+  OutcomeText secondFactor;
+  // None when the call does not know this outcome; a 403 is then refused whatever its flag says.
+  std::optional<OutcomeText> emailUnverified;
+  OutcomeText refused;
+};
+
+const ReplyRules kLoginRules{
+    .secondFactorNeedsFlag = false,
+    // The only outcome without a fallback: a login whose reply has no message reports null.
+    .signedIn = {.message = nullptr, .line = QStringLiteral("✅ Login successful")},
+    .secondFactor = {.message = "2FA required", .line = QStringLiteral("🔐 2FA required")},
+    .emailUnverified = OutcomeText{.message = "Please verify your email address first",
+                                   .line = QStringLiteral("📧 Email verification required")},
+    .refused = {.message = "Login failed", .line = QStringLiteral("❌ Login failed: ")},
+};
+
+const ReplyRules kVerifyRules{
+    .secondFactorNeedsFlag = true,
+    .signedIn = {.message = "2FA verified successfully",
+                 .line = QStringLiteral("✅ 2FA verification successful")},
+    // The static code was right, and the server wants the code it has sent by e-mail as well.
+    .secondFactor = {.message = "Email code required",
+                     .line = QStringLiteral("🔐 Static code verified, now requiring email code")},
+    .emailUnverified = std::nullopt,
+    .refused = {.message = "2FA verification failed",
+                .line = QStringLiteral("❌ 2FA verification failed: ")},
 };
 
 // Gives null both for an absent key and for an explicit JSON null, so callers cannot tell the two
@@ -39,9 +83,9 @@
 
 // Replaces only a missing or null member; an empty string or a number from the server is kept as
 // it is.
-Json memberOr(const Json& body, const char* name, const char* fallback) {
+Json memberOr(const Json& body, const char* name, const Json& fallback) {
   const Json value = member(body, name);
-  return value.is_null() ? Json(fallback) : value;
+  return value.is_null() ? fallback : value;
 }
 
 QString display(const Json& value) {
@@ -120,7 +164,11 @@
 
 // Expects an object body, which replyError has already checked. `success` starts as false and only
 // status 200 turns it on, so a 202 that asks for a second factor does not count as signed in.
-Json mapLogin(const ApiResponse& reply) {
+// The message is written last for every outcome, since the order of members counts when two
+// results are compared.
+Json mapReply(const ApiResponse& reply, const ReplyRules& rules) {
+  // A reply that fits none of the branches below stays refused.
+  const OutcomeText* text = &rules.refused;
   const Json& body = reply.json;
   Json result = Json::object();
   result["success"] = false;
@@ -128,53 +176,28 @@
     result["success"] = true;
     result["user"] = member(body, "user");
     result["token"] = member(body, "token");
-    result["message"] = member(body, "message");
-    consoleLine(QStringLiteral("✅ Login successful"));
-  } else if (reply.status == 202) {
-    const Json requires2FA = member(body, "requiresTwoFA");
-    // Status 202 alone selects this branch; a missing flag is reported as false, and the other
-    // fields are still filled in.
-    result["requiresTwoFA"] = requires2FA.is_null() ? Json(false) : requires2FA;
+    text = &rules.signedIn;
+  } else if (reply.status == 202 &&
+             (!rules.secondFactorNeedsFlag || isTrue(member(body, "requiresTwoFA")))) {
+    // Where the status alone selects this branch, a missing flag is reported as false, and the
+    // other fields are still filled in.
+    result["requiresTwoFA"] = memberOr(body, "requiresTwoFA", Json(false));
     result["step"] = member(body, "step");
     result["userId"] = member(body, "userId");
-    result["message"] = memberOr(body, "message", "2FA required");
-    consoleLine(QStringLiteral("🔐 2FA required"));
-  } else if (reply.status == 403 && isTrue(member(body, "requiresEmailVerification"))) {
-    // A 403 gets here only when the flag is a JSON true; any other 403 ends in the plain failure
-    // branch below.
+    text = &rules.secondFactor;
+  } else if (reply.status == 403 && rules.emailUnverified &&
+             isTrue(member(body, "requiresEmailVerification"))) {
+    // A 403 gets here only when the call knows this outcome and the flag is a JSON true; any other
+    // 403 stays refused.
     result["requiresEmailVerification"] = true;
     result["userId"] = member(body, "userId");
-    result["message"] = memberOr(body, "message", "Please verify your email address first");
-    consoleLine(QStringLiteral("📧 Email verification required"));
-  } else {
-    result["message"] = memberOr(body, "message", "Login failed");
-    consoleLine(QStringLiteral("❌ Login failed: ") + display(result["message"]));
-  }
-  return result;
-}
-
-// Stricter than mapLogin about 202: it counts as a further step only when requiresTwoFA is a JSON
-// true, else it is reported as a failed verification. Needs an object body too.
-Json mapVerify(const ApiResponse& reply) {
-  const Json& body = reply.json;
-  Json result = Json::object();
-  result["success"] = false;
-  if (reply.status == 200) {
-    result["success"] = true;
-    result["user"] = member(body, "user");
-    result["token"] = member(body, "token");
-    result["message"] = memberOr(body, "message", "2FA verified successfully");
-    consoleLine(QStringLiteral("✅ 2FA verification successful"));
-  } else if (reply.status == 202 && isTrue(member(body, "requiresTwoFA"))) {
-    result["requiresTwoFA"] = true;
-    result["step"] = member(body, "step");
-    result["userId"] = member(body, "userId");
-    result["message"] = memberOr(body, "message", "Email code required");
-    consoleLine(QStringLiteral("🔐 Static code verified, now requiring email code"));
-  } else {
-    result["message"] = memberOr(body, "message", "2FA verification failed");
-    consoleLine(QStringLiteral("❌ 2FA verification failed: ") + display(result["message"]));
-  }
+    text = &*rules.emailUnverified;
+  }
+  result["message"] = memberOr(body, "message", text->message);
+  QString line = text->line;
+  // Only a refusal repeats the message on the console.
+  if (text == &rules.refused) line += display(result["message"]);
+  consoleLine(line);
   return result;
 }
 
@@ -224,7 +247,7 @@
     consoleLine(QStringLiteral("📥 Status code: %1").arg(reply.status));
   }
   // The status plays no part in this test: a 502 with an HTML page ends here as a FormatException,
-  // while a 401 with an object body goes on to mapLogin.
+  // while a 401 with an object body goes on to mapReply.
   if (const std::optional<CallError> error = replyError(reply)) {
     consoleLine(kHeavyRule);
     consoleLine(QStringLiteral("💥 API SERVICE LOGIN ERROR"));
@@ -236,7 +259,7 @@
     consoleLine(kHeavyRule);
     co_return connectionFailure(*error);
   }
-  co_return mapLogin(reply);
+  co_return mapReply(reply, kLoginRules);
 }
 
 QCoro::Task<Json> ApiService::verify2FA(QString twoFACode, bool isMovexaMode, Json userId) {
@@ -251,7 +274,7 @@
     consoleLine(QStringLiteral("💥 2FA verification error: ") + error->text);
     co_return connectionFailure(*error);
   }
-  co_return mapVerify(reply);
+  co_return mapReply(reply, kVerifyRules);
 }
 
 }  // namespace tellumo::app
